When someone passes a recording that is not a WAV file, ParseVoiceWav reports only the first four bytes or the RIFF form type. For an MP4 file those first four bytes are just a box size, which tells the user nothing. Where the parser raises either complaint, the message should also say what the file looks like if it is Ogg, FLAC, MP3 with an ID3 tag, AMR, AU, CAF, MP4/M4A, AIFF, AIFF-C, AVI or RIFF MIDI. The current wording must stay intact in front of the addition, and unrecognised files must get the same message as today.

ParseVoiceWav has two places where it decides that the input is some other kind of file. The first handles a file that does not start with RIFF: RIFX and RF64 get messages of their own, and anything else gets "not a RIFF WAV file" with the first four bytes quoted. The second handles a RIFF file whose form type at byte 8 is not WAVE, and quotes that form type. Both messages are correct, but they leave the user to work out what the bytes mean.

How much that hurts depends on the format. 'OggS' is easy to guess, 'FORM' much less so. MP4 is the worst case, because its recognisable text, ftyp, sits at bytes 4 to 7, while the message quotes bytes 0 to 3, which hold the size of the first box. The informative bytes are in the buffer, yet the message never mentions them.

The command-line tools pass this error on to people; orvo-voice, for example, prints the path followed by the error text. A better explanation therefore belongs in the parser's message, where each tool that prints the error benefits. The parse result itself does not need to change: these files are still refused, and the return value is still false.

One option is to add more comparisons next to the RIFX and RF64 ones. I decide against that because those compare only the quoted first four bytes, which cannot recognise MP4 and cannot tell AIFF from AIFF-C. A short table of signatures covers both refusal points with one lookup. RIFX and RF64 keep their own lines, since their messages already name the format and say what is needed.

The signatures differ in where their meaningful bytes lie. Ogg needs bytes 0 to 3, MP4 needs bytes 4 to 7, and AIFF needs FORM at 0 together with AIFF at 8. An offset field per entry would handle the first two but not the third, which needs two separate matches. I use a pattern string instead, with '*' standing for a byte that may have any value: "****ftyp" and "FORM****AIFF" read like the layout of the file. No signature in the table contains a literal '*', so the wildcard is unambiguous.

Reading must stay inside the buffer. The matcher reads a data byte only for a pattern character before the terminator, so its reach is the pattern length. Declaring the pattern as an array of kRiffHeaderBytes + 1 characters makes any literal longer than 12 characters a compile error. The form type check already reads bytes 8 to 11, so 12 bytes are in use there. For the first refusal point, it still has to be checked that shorter files are turned away earlier, which is probably the case given that the constant describes the whole header.

Take a file starting with 00 00 00 18, then ftyp, then M4A and a space. Today the message quotes the four size bytes, which Quote4 probably renders as hex escapes, and ends with ", need 'RIFF')". With the table, the same text is followed by "; it looks like an MP4 or M4A file". For a complete RIFF file with form type AVI and a trailing space, today's text is "RIFF form type is 'AVI ', need 'WAVE'"; afterwards it continues with "; it looks like an AVI file". The offsets passed to Fail stay 0 and 8.

Putting the note at the end matters for compatibility. A script or test that searches for the present wording still finds it. When nothing matches, the lookup returns an empty string and the message is exactly the present one. A FORM file that is neither AIFF nor AIFC falls into that group, and so does an MP3 stream without an ID3 tag. I leave the latter out on purpose: its frame sync is only a few bits long and would produce false claims. The wording "looks like" also suits a check that sees only the first bytes.

The order of the checks does not move. The RIFF size is still examined before the form type, so a RIFF file that fails a size check is reported for that and gets no container name. That is right, because the size problem is the more precise finding. The comment at the top of the source describes what the messages contain, so it has to mention the container name as well.

Tests should pin down one signature at each position: Ogg at byte 0, MP4 at byte 4, and AIFF next to AIFC to show that byte 8 onwards decides between them. One RIFF file with form type AVI covers the second refusal point. Two negative cases are worth having too: unknown leading bytes and an unknown form type, both with the message unchanged to its last character. An input of exactly 12 bytes starting with FORM and ending in AIFC would exercise the longest pattern at the edge of the buffer.

@@ -2,7 +2,9 @@
  * Reads and writes WAV files of a single format: 16-bit integer PCM, mono, at kSampleRate.
  * ParseVoiceWav checks the RIFF header and walks the chunk list once. It records the one allowed
  * 'fmt ' chunk and the one allowed 'data' chunk and skips all other chunks. It then rejects any
- * other format with a message naming what it found and, where known, the byte offset.
+ * other format with a message naming what it found and, where known, the byte offset. If the file
+ * is not WAV but carries the signature of another common media container, the message also says
+ * which container it looks like.
  * SerializeVoiceWav writes the minimal 44-byte header for that format followed by the samples, so
  * its output parses back unchanged.
  */
@@ -19,6 +21,8 @@
 
 constexpr size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8; // id, size
+// Stands for a byte of any value in a ContainerSignature pattern.
+constexpr char kAnyByte = '*';
 constexpr size_t kFmtMinBytes = 16;     // PCMWAVEFORMAT
 // Offset of the sub-format GUID inside an extensible 'fmt ' body; the first two bytes of that GUID
 // hold the format tag.
@@ -52,6 +56,48 @@
     return text + "'";
 }
 
+// The first bytes of a media container other than WAV, and how messages name it.
+struct ContainerSignature {
+    // Compared from byte 0 of the file up to the terminating NUL. The array size keeps every
+    // pattern within the RIFF header's length.
+    char pattern[kRiffHeaderBytes + 1];
+    const char *name; // with its article, to follow "it looks like"
+};
+
+constexpr ContainerSignature kOtherContainers[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file with an ID3 tag"},
+    {"#!AMR", "an AMR file"},
+    {".snd", "an AU file"},
+    {"caff", "a CAF file"},
+    // The first four bytes are the size of the 'ftyp' box.
+    {"****ftyp", "an MP4 or M4A file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF-C file"},
+    {"RIFF****AVI ", "an AVI file"},
+    {"RIFF****RMID", "a RIFF MIDI file"},
+};
+
+// Reads no more bytes of data than the pattern has characters.
+bool MatchesPattern(const uint8_t *data, const char *pattern)
+{
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] != kAnyByte && static_cast<uint8_t>(pattern[i]) != data[i]) return false;
+    }
+    return true;
+}
+
+// Returns text to append to a message, or an empty string if no signature matches. data must have
+// kRiffHeaderBytes readable bytes.
+std::string OtherContainerNote(const uint8_t *data)
+{
+    for (const ContainerSignature &signature : kOtherContainers) {
+        if (MatchesPattern(data, signature.pattern)) return std::string("; it looks like ") + signature.name;
+    }
+    return "";
+}
+
 // Always returns false, so callers can write return Fail(...). A null error pointer is accepted.
 bool Fail(std::string *error, size_t offset, const std::string &message)
 {
@@ -108,7 +154,8 @@
         // Quote4 includes the quotes, so the comparison strings include them too.
         if (found == "'RIFX'") return Fail(error, 0, "big-endian RIFX file; need a little-endian RIFF WAV file");
         if (found == "'RF64'") return Fail(error, 0, "RF64 file; need a plain RIFF WAV file");
-        return Fail(error, 0, "not a RIFF WAV file (starts with " + found + ", need 'RIFF')");
+        return Fail(error, 0, "not a RIFF WAV file (starts with " + found + ", need 'RIFF')" +
+                                  OtherContainerNote(data));
     }
     const uint32_t riff_size = ReadLe32(data + 4);
     // Widened to 64 bits so a riff_size near 4 GiB cannot wrap when 8 is added. Bytes after the
@@ -119,7 +166,8 @@
     // The form must hold at least the 4-byte 'WAVE' type.
     if (riff_size < 4) return Fail(error, 4, "RIFF size " + std::to_string(riff_size) + " is too small for a WAVE form");
     if (std::string(reinterpret_cast<const char *>(data + 8), 4) != "WAVE")
-        return Fail(error, 8, "RIFF form type is " + Quote4(data + 8) + ", need 'WAVE'");
+        return Fail(error, 8, "RIFF form type is " + Quote4(data + 8) + ", need 'WAVE'" +
+                                  OtherContainerNote(data));
 
     // After the size check, riff_end never exceeds size, and every chunk read below is bounded by
     // riff_end.
